Which tuning fields a creature type files, and as what stored type, is spread over lists of elements, a run of type checks inside InitialiseSpeciesData and a separate read for the global flee aggression value. Giving one creature type another value means writing more branching code, and the integer and float reads repeat the same steps. I want the type-specific species fields and the global fields declared as data, each with its stored type, and read in one common way. The values filed, the read order and the fatal type checks must stay as they are.

The present code declares part of its tuning as data and part as control flow. c_speciesIntegers and c_speciesFloats name what every creature type files, and two short loops read them. Everything specific to a type is then written out in InitialiseSpeciesData: a mask test for the suspension range, followed by exact comparisons for the spider tank, the jet sniper and the medium grunt.

The global side has the same split. c_globalFloats lists five floats, while the flee aggression value is left out because it is a Long, as its comment says. InitialiseGlobalData therefore has a hand-written read for that one element and then a loop that repeats the same Find-and-store steps for the floats. Neither of these uses ReadInteger or ReadFloat, although both do exactly that job.

The cause is that a list entry is only a DataElement. It carries no stored type, so the list it sits in has to imply one, and a value that does not fit the implied type drops out into code. It also cannot say which creature types it applies to, so every condition becomes an if statement. Once an entry carries both facts, the special cases become ordinary rows.

I start with a small DataField that pairs an element with a dbDataType. The global fields become an array of those, with the flee aggression value first as a Long and the five floats after it. For the type-specific species values, a SpeciesField adds the creature-type bits and how to compare them.

The comparison needs care, because the present code uses two different rules. The suspension range is read when bits shares any bit with c_suspensionRangeTypes, whereas the other branches require bits to equal one constant. Turning them all into mask tests would be shorter, but it would change the result for a type value that combines the spider tank bit with another one. Whether the factory ever returns such a value still has to be checked, so I keep both rules and have each row name its own through Match::AnyBit or Match::Exact.

Take the spider tank, 0x2000. Today it shares a bit with the suspension mask 0x5010FFC00, so its suspension range is read first. It then equals c_spiderTankType, so the burst size is read as a Long and the burst interval and turret turn rate as Floats. With the table, the AnyBit row matches, the three spider tank rows match exactly, and the jet sniper and medium grunt rows do not. The same four fields are read in the same order.

The value 0x1000 is a useful contrast. It shares a bit with the suspension mask but equals none of the three exact types, so only the suspension range is read on top of the common lists, both now and afterwards. The value 0x10000000 shares no bit with the mask and matches no row, so it gets the common lists and nothing else.

One reader can replace the two I have. ReadField looks the field up with the type its DataField gives, returns when the field is absent, and stores into either the integer map or the float map. An absent field must still add no entry, because that keeps a field that was not given apart from a stored 0. If a spider tank object gives its burst size as 0, the integer map holds 0 under DataElement_RapidBurstSize; if it leaves the field out, the map has no such key.

The reader takes both maps on every call, even though each field writes to only one of them. The alternative is to keep two readers and have each loop choose between them by type, but that puts the decision back in the callers, and the global loop would need it as well. Passing the pair keeps the choice in one place. The global maps have the same key and value types as the species maps, so they can be passed directly.

Enum needs its own accessor, and that distinction stays. The jet sniper's behaviour type is the one species value stored as an Enum, and asking for it as a Long would be fatal in Find. Its row therefore says dbDataType_Enum, and the reader calls GetDataEnum for it. The jet sniper's actor code asks for this integer with a default of 0, so filing it under the wrong type would do real harm. A row with some type other than Float, Enum or Long would still be read as a Long, so I keep a comment that warns about it.

I also considered folding c_speciesIntegers and c_speciesFloats into the same table. Every one of their elements applies to every type, so each row would carry a condition that is always true, and the lists already say what they mean in one name per value. They keep their form and only call the common reader with dbDataType_Long or dbDataType_Float. The comment above the float list has to change, though, because it points to the per-type reads in InitialiseSpeciesData, which will no longer be there.

Order deserves attention, because a field stored as the wrong type stops the program, and the debug line names the first one found. The rows follow the order of the present branches: suspension range, the three spider tank values, the jet sniper's behaviour, and the two shield values. The global rows put the flee aggression value before the floats, as today. An object with two bad fields therefore still stops on the same one.

Callers should notice nothing. The medium grunt asks for its shield health by type, and the knowledge model asks for the global memory duration with a default of 15.0. Both still find what is filed today or fall back to the same default. An absent global field is still passed over at this point, as the comment above the global reads says, because ReadField returns before it touches either map.

A test should pin down the matching rules more than the reads themselves. One type object for the spider tank with all four extra fields should yield all four. A type that only shares a mask bit, and whose object also has a burst size field, should yield the suspension range but the caller's default for the burst size. On the global side, an object with a Long flee aggression value of 3 and a Float memory duration of 20.0 should return 3 from the integer lookup and 20.0 from the float lookup, which shows that the mixed table fills both maps.

@@ -74,6 +74,12 @@
     &gmCreatureDB::c_MaxHealth,
 };
 
+// A field to read: the element that names it and the type it must be stored as.
+struct DataField {
+  DataElement element;
+  dbDataType dataType;
+};
+
 // The species values every creature type files, in the order they are read.
 const DataElement c_speciesIntegers[] = {
     DataElement_ScaleRobotSize,
@@ -89,38 +95,60 @@
     DataElement_CombatRange,
     DataElement_CommunicationRange,
 };
-// An element in neither species list, and not among the per-type reads in InitialiseSpeciesData,
+// An element in neither species list, and without a row in c_typeFields,
 // gets no species entry, so a species lookup for it returns the caller's default.
 const DataElement c_speciesFloats[] = {
     DataElement_MaxSearchTime, DataElement_NormalMoveTimeMin, DataElement_NormalMoveTimeMax,
     DataElement_ApproxHeight,  DataElement_ApproxRadius,      DataElement_AwarenessRange,
 };
-// The flee aggression value is not listed because it is a Long; InitialiseGlobalData files it
-// separately with the integers.
-const DataElement c_globalFloats[] = {
-    DataElement_MemoryDuration,
-    DataElement_BadBotDropAcceleration,
-    DataElement_BadBotDropTerminalVelocity,
-    DataElement_SentryDrone_SignalFlareDelay,
-    DataElement_StealthAwarenessDuration,
-};
-
-// Files one integer under its element. An absent field adds no entry, which keeps "not given"
-// apart from a stored 0: the first yields the caller's default later, the second yields 0.
-void ReadInteger(const dbObject& object, DataElement element, int dataType,
-                 gmCreatureDataManager::SpeciesIntegers& to) {
-  if (dbData* data = gmCreatureDataField::Find(object, gmDataElementName(element), dataType)) {
-    // Enum fields have their own accessor; any other type passed here is read as a Long, so
-    // callers should pass only those two.
-    to[element] = dataType == dbDataType_Enum ? data->GetDataEnum() : data->GetDataLong();
-  }
-}
-
-// The field must be stored as a Float. A whole number stored as a Long is not converted but stops
-// the program in Find.
-void ReadFloat(const dbObject& object, DataElement element, gmCreatureDataManager::SpeciesFloats& to) {
-  if (dbData* data = gmCreatureDataField::Find(object, gmDataElementName(element), dbDataType_Float)) {
-    to[element] = data->GetDataFloat();
+
+// Whether a row is for every type that shares a bit with it or for exactly one type.
+enum class Match { AnyBit, Exact };
+
+struct SpeciesField {
+  Match match;
+  std::uint64_t types;
+  DataField field;
+};
+
+// The species values of particular creature types, in the order they are read after the two lists.
+// 0x1000 shares a bit with the suspension range mask and files that value, 0x10000000 does not. The
+// spider tank, 0x2000, is in the mask too, so it files a suspension range as well as its own three.
+// The jet sniper's behaviour is the one Enum; asking for a Long there would be fatal in Find.
+const SpeciesField c_typeFields[] = {
+    {Match::AnyBit, gmCreatureDataManager::c_suspensionRangeTypes, {DataElement_SuspensionRange, dbDataType_Float}},
+    {Match::Exact, gmCreatureDataManager::c_spiderTankType, {DataElement_RapidBurstSize, dbDataType_Long}},
+    {Match::Exact, gmCreatureDataManager::c_spiderTankType, {DataElement_RapidBurstInterval, dbDataType_Float}},
+    {Match::Exact, gmCreatureDataManager::c_spiderTankType, {DataElement_TurretTurnRate, dbDataType_Float}},
+    {Match::Exact, gmCreatureDataManager::c_jetSniperType, {DataElement_BehaviourType, dbDataType_Enum}},
+    {Match::Exact, gmCreatureDataManager::c_mediumGruntType, {DataElement_ShieldHealth, dbDataType_Float}},
+    {Match::Exact, gmCreatureDataManager::c_mediumGruntType, {DataElement_ShieldRegenerationRate, dbDataType_Float}},
+};
+
+// The global values, in the order they are read; the flee aggression value is the one Long.
+const DataField c_globalFields[] = {
+    {DataElement_BadBotFleeAggressionValue, dbDataType_Long},
+    {DataElement_MemoryDuration, dbDataType_Float},
+    {DataElement_BadBotDropAcceleration, dbDataType_Float},
+    {DataElement_BadBotDropTerminalVelocity, dbDataType_Float},
+    {DataElement_SentryDrone_SignalFlareDelay, dbDataType_Float},
+    {DataElement_StealthAwarenessDuration, dbDataType_Float},
+};
+
+// Files one value under its element, in the map its type belongs to. An absent field adds no entry,
+// which keeps "not given" apart from a stored 0: the first yields the caller's default later, the
+// second yields 0. Nothing is converted: a whole number stored as a Long where a Float is asked for
+// stops the program in Find.
+void ReadField(const dbObject& object, const DataField& field, gmCreatureDataManager::SpeciesIntegers& integers,
+               gmCreatureDataManager::SpeciesFloats& floats) {
+  dbData* data = gmCreatureDataField::Find(object, gmDataElementName(field.element), field.dataType);
+  if (data == nullptr) return;
+  if (field.dataType == dbDataType_Float) {
+    floats[field.element] = data->GetDataFloat();
+  } else {
+    // Enum fields have their own accessor; any other type is read as a Long, so a field should be
+    // given only as a Float, an Enum or a Long.
+    integers[field.element] = field.dataType == dbDataType_Enum ? data->GetDataEnum() : data->GetDataLong();
   }
 }
 
@@ -219,23 +247,11 @@
     // Later objects of that type are skipped whole and never fill in gaps.
     m_speciesIntegers[bits] = integers;
     m_speciesFloats[bits] = floats;
-    for (DataElement element : c_speciesIntegers) ReadInteger(*object, element, dbDataType_Long, *integers);
-    for (DataElement element : c_speciesFloats) ReadFloat(*object, element, *floats);
-    // A mask test, so one read serves many types: 0x1000 shares a bit with the mask and is read,
-    // 0x10000000 does not and is skipped.
-    if ((bits & c_suspensionRangeTypes) != 0) ReadFloat(*object, DataElement_SuspensionRange, *floats);
-    // From here the types are compared exactly. The spider tank, 0x2000, is also in the mask
-    // above, so it files its suspension range as well as these three values.
-    if (bits == c_spiderTankType) {
-      ReadInteger(*object, DataElement_RapidBurstSize, dbDataType_Long, *integers);
-      ReadFloat(*object, DataElement_RapidBurstInterval, *floats);
-      ReadFloat(*object, DataElement_TurretTurnRate, *floats);
-    }
-    // The one species value stored as an Enum; asking for a Long here would be fatal in Find.
-    if (bits == c_jetSniperType) ReadInteger(*object, DataElement_BehaviourType, dbDataType_Enum, *integers);
-    if (bits == c_mediumGruntType) {
-      ReadFloat(*object, DataElement_ShieldHealth, *floats);
-      ReadFloat(*object, DataElement_ShieldRegenerationRate, *floats);
+    for (DataElement element : c_speciesIntegers) ReadField(*object, {element, dbDataType_Long}, *integers, *floats);
+    for (DataElement element : c_speciesFloats) ReadField(*object, {element, dbDataType_Float}, *integers, *floats);
+    for (const SpeciesField& row : c_typeFields) {
+      const bool applies = row.match == Match::Exact ? bits == row.types : (bits & row.types) != 0;
+      if (applies) ReadField(*object, row.field, *integers, *floats);
     }
   }
 }
@@ -249,15 +265,7 @@
   }
   // Absent global fields are not reported at this point. A missing integer only becomes fatal when
   // GlobalData is asked for it, and a missing float gives the default.
-  if (dbData* data = gmCreatureDataField::Find(*global, gmDataElementName(DataElement_BadBotFleeAggressionValue),
-                                               dbDataType_Long)) {
-    m_globalIntegers[DataElement_BadBotFleeAggressionValue] = data->GetDataLong();
-  }
-  for (DataElement element : c_globalFloats) {
-    if (dbData* data = gmCreatureDataField::Find(*global, gmDataElementName(element), dbDataType_Float)) {
-      m_globalFloats[element] = data->GetDataFloat();
-    }
-  }
+  for (const DataField& field : c_globalFields) ReadField(*global, field, m_globalIntegers, m_globalFloats);
 }
 
 // Keyed by id, not by address: a second object with the same id gets the data built from the
